The hand-made bitmaps in the logo tests always carry a 40-byte info header, so the palette and the pixels sit at one fixed place in them. Bitmap files also come with 108-byte and 124-byte headers, where both lie further back. Please let the tests build such files too. They should pin that the same picture gives the same LCD bytes with all three header lengths, for both palette orders. They should also pin that a long-header file is refused when its pixel offset is wrong or when it is cut short. Existing checks must stay.

MakeBmp builds its file around one layout. It allocates 62 bytes plus 16 * 64 pixel bytes, stores 62 as the pixel offset at byte 10 and 40 as the header length at byte 14, and writes the two palette entries at bytes 54 and 58. The pixel loop then starts from 62 again. All these numbers follow from a 40-byte info header behind the 14-byte file header, but the function holds them as separate literals, so a caller cannot ask for anything else.

This matters because the length field at byte 14 decides where the palette starts. With 108 bytes the palette is at 14 + 108 = 122 and the pixels are at 130. With 124 bytes they are at 138 and 146. A decoder that ignores the field and always reads the palette at 54 gives the right answer for each bitmap that MakeBmp can produce today, so PixelsLandByPageColumnAndBit cannot tell it from a correct one. A sample file elsewhere in the tests probably has a long header as well, but comparing a whole converted picture does not say which byte or which palette entry went wrong.

I give MakeBmp a third parameter, headerBytes, with 40 as its default. Existing calls keep their meaning, and for 40 the derived values are palette = 54 and pixels = 62, so those calls still get the same bytes. The two offsets are computed once at the top, and the allocation, the header fields, the palette writes and the pixel loop all use them. The alternative is to take a finished 40-byte file and insert zero bytes after its header, but then the test also has to patch the file size, the pixel offset and the header length afterwards. Building the file correctly in one place is simpler.

The header bytes past the fortieth stay zero. Longer headers keep colour masks and colour space data there, which a one-bit palette image has no use for. Zeros also make a mistake easy to see. Take the 124-byte form with white first. The true entries at 138 and 142 are white and black, while a decoder reading at 54 and 58 finds two zero entries and takes both as black. Each LCD byte then comes out as 0xFF, although the expected array is zero apart from bytes 0, 125 and 7 * 120 + 107.

In PixelsLandByPageColumnAndBit the expected bytes depend on the palette order but not on the header length. I therefore build expected first and decode once per header length in an inner loop over 40, 108 and 124. That gives six combinations from two expectations, one per palette order, and it states the point directly: the same picture must give the same 960 bytes. For the pixel at row 9, column 5, byte 125 must be 0x02 in each of the six. The 40-byte combinations are the ones that the test already checks, so nothing is lost there.

A trace line names the header length in bytes, because a failing comparison of two whole arrays says little about which file produced it. The trace for the palette order stays outside that loop, so a failure shows both. The ASSERT_EQ on the decode result moves inside with the decoding, so a refused file stops the test before its empty array is compared.

The refusals need their own check, since the position of the pixels now varies. An offset of 56 lies inside a long header and cannot be where pixels start. An offset one past the true one makes the last pixel row run over the end of the file by one byte. With a 108-byte header, for example, the file is 130 + 1024 = 1154 bytes long. An offset of 131 needs 1155 bytes, so the result must be LOGO_NOT_VALID. Each tested offset is below 256, so writing byte 10 alone is enough; the three bytes above it are already zero.

For short files I choose four cuts: 54 bytes, which holds the first forty header bytes but not the rest; one byte short of the full header; the middle of the first palette entry; and one byte short of the full file. With 124 bytes these are 54, 137, 141 and 1169. The first one is specific to long headers, because the file promises more header than it contains.

I put these checks in a test of their own and do not wrap the existing HeaderFieldsOutsideTheLogoFormAreRefused in another loop. That test probably covers the 40-byte layout with positions of its own, and mixing fixed and derived positions in one table would make both harder to read. The new test first asserts that the intact long-header file decodes to LOGO_OK, so the later refusals cannot pass merely because the decoder rejects long headers altogether.

I leave out an offset between the end of a long header and the end of its palette. The right answer there is most likely a refusal, but I would want to check the decoder's exact bound before pinning it. The logo header documents LOGO_OK and LOGO_NOT_VALID as the results of DecodeLogoBitmap, and the new expectations use just those two. Nothing outside the tests has to change.

@@ -25,29 +25,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A bottom-up 108 x 64 one-bit BMP with a 40-byte header whose dark pixels
-// are given as (row, column); the padding bits stay zero.
-std::vector<BYTE> MakeBmp(const std::set<std::pair<int, int>>& dark, bool blackFirst)
+// A bottom-up 108 x 64 one-bit BMP whose dark pixels are given as (row,
+// column); the padding bits stay zero. A header longer than 40 bytes has
+// zeros past the fortieth and moves the palette and the pixels back.
+std::vector<BYTE> MakeBmp(const std::set<std::pair<int, int>>& dark, bool blackFirst, uint32_t headerBytes = 40)
 {
-    std::vector<BYTE> b(62 + 16 * 64, 0);
+    const uint32_t palette = 14 + headerBytes; // behind the file header and the info header
+    const uint32_t pixels = palette + 8;       // behind two palette entries
+    std::vector<BYTE> b(pixels + 16 * 64, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<BYTE>(v >> (8 * i));
     };
     b[0] = 'B', b[1] = 'M';
     put32(2, static_cast<uint32_t>(b.size()));
-    put32(10, 62);
-    put32(14, 40);
+    put32(10, pixels);
+    put32(14, headerBytes);
     put32(18, 108);
     put32(22, 64);
     b[26] = 1, b[28] = 1;
     const uint32_t black = 0, white = 0x00FFFFFF;
-    put32(54, blackFirst ? black : white);
-    put32(58, blackFirst ? white : black);
+    put32(palette, blackFirst ? black : white);
+    put32(palette + 4, blackFirst ? white : black);
     for (int row = 0; row < 64; ++row)
         for (int col = 0; col < 108; ++col)
             if (dark.count({row, col}) != blackFirst) // a set bit names palette entry 1
-                b[62 + (63 - row) * 16 + col / 8] |= static_cast<BYTE>(0x80 >> (col % 8));
+                b[pixels + (63 - row) * 16 + col / 8] |= static_cast<BYTE>(0x80 >> (col % 8));
     return b;
 }
 
@@ -90,9 +93,6 @@
     // 108-119 take the colour of palette entry 0: black gives 0xFF.
     for (const bool blackFirst : {false, true}) {
         SCOPED_TRACE(blackFirst ? "black first" : "white first");
-        const std::vector<BYTE> bmp = MakeBmp({{9, 5}, {0, 0}, {63, 107}}, blackFirst);
-        Lcd lcd{};
-        ASSERT_EQ(DecodeLogoBitmap(bmp.data(), bmp.size(), lcd.data()), LOGO_OK);
         Lcd expected{};
         expected[125] = 0x02;
         expected[0] = 0x01;
@@ -100,7 +100,14 @@
         for (int page = 0; page < 8; ++page)
             for (int col = 108; col < 120; ++col)
                 expected[page * 120 + col] = blackFirst ? 0xFF : 0x00;
-        EXPECT_EQ(lcd, expected);
+        // The length of the header changes nothing in the picture.
+        for (const uint32_t headerBytes : {40u, 108u, 124u}) {
+            SCOPED_TRACE("header of " + std::to_string(headerBytes) + " bytes");
+            const std::vector<BYTE> bmp = MakeBmp({{9, 5}, {0, 0}, {63, 107}}, blackFirst, headerBytes);
+            Lcd lcd{};
+            ASSERT_EQ(DecodeLogoBitmap(bmp.data(), bmp.size(), lcd.data()), LOGO_OK);
+            EXPECT_EQ(lcd, expected);
+        }
     }
 }
 
@@ -136,6 +143,26 @@
     EXPECT_TRUE(sink.Boxes().empty());
 }
 
+TEST(LogoBitmap, LongHeadersWithMisplacedOrMissingPixelsAreRefused)
+{
+    for (const uint32_t headerBytes : {108u, 124u}) {
+        SCOPED_TRACE("header of " + std::to_string(headerBytes) + " bytes");
+        const std::vector<BYTE> good = MakeBmp({}, true, headerBytes);
+        ASSERT_EQ(DecodeLogoBitmap(good.data(), good.size(), nullptr), LOGO_OK);
+        // Pixels inside the header, and pixels that end one byte past the file.
+        const uint32_t pixels = 14 + headerBytes + 8;
+        for (const uint32_t offset : {uint32_t{56}, pixels + 1}) {
+            std::vector<BYTE> b = good;
+            b[10] = static_cast<BYTE>(offset); // the offset's other bytes are zero
+            EXPECT_EQ(DecodeLogoBitmap(b.data(), b.size(), nullptr), LOGO_NOT_VALID) << offset;
+        }
+        // Cut after the first 40 header bytes, before the last header byte,
+        // inside the first palette entry and before the last pixel byte.
+        for (const size_t size : {size_t{54}, size_t{13 + headerBytes}, size_t{17 + headerBytes}, good.size() - 1})
+            EXPECT_EQ(DecodeLogoBitmap(good.data(), size, nullptr), LOGO_NOT_VALID) << size;
+    }
+}
+
 TEST(LogoBitmap, HeaderFieldsOutsideTheLogoFormAreRefused)
 {
     const std::vector<BYTE> good = MakeBmp({}, true);
